The framing tests for the simulated surface controller exercise the wire with just one split, after 40 data bytes, and always send a block on its own. A framer that mishandles a split in the header or line ending, gives up on a slow but steady sender, or mixes up commands sent together would still pass. Please extend these tests to cover splits in each part of a block command, a block that trickles in for longer than the quiet interval, several commands in one send, and a link that stays usable after a short block. The present checks must stay.

The framing test for whole blocks sends one command, "SET_PATTERN_ID_DATA#3128" followed by 128 data bytes and a line ending, and splits it at one fixed point. The first send carries the 24-byte header and 40 data bytes, so the line feed at index 5 of the data is already inside it. This proves that a line feed in the data does not end the command. It says little about the other places where a read can end.

TCP makes no promise about where a read ends. The header has structure of its own: a digit that gives the number of length digits, then the length digits. The line ending has two bytes. A framer has to hold back at each of these positions, and the present split passes over all of them, because the header arrives whole in the first send and the end of the data arrives together with the line ending in the second.

A concrete wrong framer shows the gap. Suppose it waits for the declared data and then simply adds two for the line ending, without checking that a line feed has arrived. For "X #212ab\ncdefghijk\r\nNEXT\n" it gives 20, for "X #10\r\n" it gives 7, and for "X #212ab\ncd" it gives 0. Those are exactly the values that FramerCutsLinesAndBlocks expects. Yet given only the 18 bytes up to the end of the data, this framer would also answer 20, which is more than it holds.

On the wire I therefore want a table of split points instead of a single one. The cases I choose are inside the command word, directly after the "#", inside the length digits, at the end of the header, just after the line feed in the data, the present split 40 bytes into the data, just before the line ending, and between the carriage return and the line feed. Positions past the command word are expressed relative to the header size, so the table stays readable and the present case remains in it as head + 40.

Each case has to repeat everything that the single case checks now: the "OK" reply, the pointer query answered with "0", one recorded block with declared and actual length 128, the stored data, and two commands in total. I run the cases over one connection and clear the command log before each. Clearing the commands also clears the recorded blocks in SurfaceController, so the counts start from zero each time.

Reusing the connection brings one trap. Every case writes to slot 0, so a case that stored nothing could pass on the data of the case before it. I give each case its own fill byte, starting at 1 and counting up. With eight cases the fill ends at 8, which stays below the values of line feed and carriage return, so the only such bytes in the data are the two that block128 places on purpose.

The second gap is time. The simulated device hands incomplete bytes on once they have been quiet for kFrameQuiet, 0.2 seconds, counted from their last read. The present test pauses once for 30 milliseconds, so it cannot tell a timer that restarts with each read from one that starts at the first byte. A slow sender would be cut in the middle of a block by the second kind.

To separate the two, I send the same command in pieces of 12 bytes. The whole command is 24 + 128 + 2 = 154 bytes, which makes 13 pieces and 12 pauses of 30 milliseconds, or 360 milliseconds in total. That is longer than the interval, while each single pause is far shorter. The test asserts this relation against kFrameQuiet, so if someone later raises the interval, the test says that its premise is gone instead of passing for no reason.

The third gap is several commands in one read. The pure framer check shows that "NEXT" stays in the buffer, but nothing on the wire shows that the remainder is handled afterwards. I send two block commands and a pointer query in one send and expect three replies in order. The two blocks have different fills, so their recorded data shows that each kept its own bytes, and slot 0 must hold the later one.

Those replies may reach the client in one receive or in three, and recvSome makes a single receive. Comparing its result with the joined replies would depend on timing. I need a receive that goes on until a given number of bytes has arrived and stops early on an empty result, which covers the two-second limit and a closed link. It may return more than was asked for, and that is useful, because a surplus reply then makes the comparison fail.

The short-block test ends after checking the two recorded lengths, 128 declared and 100 actual. It does not show whether the connection still works. If the abandoned bytes stayed in the buffer, the next command would be swallowed as missing block data. A pointer query after the refusal, answered with "0", and a total of two commands settle that question.

For the pure framer I prefer a sweep over every non-empty prefix to a longer list of hand-picked strings. It costs no waiting and its rule is simple: a proper prefix gives 0, the whole command gives its size, and the whole command followed by other text still gives its size. The inputs are a plain line, an empty block, a block with "#" in its data, a block whose data ends in "\r\n", and the full 154-byte command. For "X #212abcdefghij\r\n\r\n" the 18-byte and 19-byte prefixes must give 0 and the whole must give 20, which is precisely where the wrong framer above is caught.

I keep data that ends in a line ending out of the wire tests. The simulated devices remove every trailing carriage return and line feed when they log a command, so the recorded text of such a block would be ambiguous. The framer itself has no such ambiguity, since it counts the declared bytes first and only then looks for the line feed.

The remaining support is small. Sending a list of parts with a pause between them belongs in RawClient, whose purpose is to let a test decide the splits, and the pause becomes a named value because the slow-sender test has to calculate with it. The header and the full command are built in one place, so the split positions and the bytes sent cannot drift apart. The eight wire cases add only about a quarter of a second of pauses, which I consider acceptable for this coverage.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/tcp_conn.h"
 #include "core/log.h"
@@ -47,6 +49,16 @@
     void send(const std::string& s) {
         ASSERT_EQ(::send(fd_, s.data(), s.size(), 0), ssize_t(s.size()));
     }
+    // Far below the framing interval of the simulated device.
+    static constexpr std::chrono::milliseconds kPartPause{30};
+    // The pause lets each part be read on its own; sent back to back, several parts could arrive
+    // in one read.
+    void sendInParts(const std::vector<std::string>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPartPause);
+            send(parts[i]);
+        }
+    }
     // Makes a single receive of up to 256 bytes. A timeout, a closed link and an error all give an
     // empty string, and the length is passed on explicitly because replies are bytes, not text.
     std::string recvSome() {
@@ -54,6 +66,17 @@
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
+    // Receives until `n` bytes have come or a receive gives nothing. Bytes past `n` are returned
+    // too, so a reply too many shows in the comparison.
+    std::string recvAtLeast(std::size_t n) {
+        std::string out;
+        while (out.size() < n) {
+            const std::string part = recvSome();
+            if (part.empty()) break;
+            out += part;
+        }
+        return out;
+    }
 
   private:
     int fd_ = -1;
@@ -67,30 +90,76 @@
     return b;
 }
 
-// In "#3128" the 3 says that three length digits follow, and they give 128 data bytes. The first
-// send ends after 40 of them, with the line feed at index 5 already inside. A framer that cut at
-// line feeds, or at the end of a read, would record more than the two commands expected here.
+// The header of a command that stores 128 bytes; the data follows it directly.
+const std::string kStoreHead = "SET_PATTERN_ID_DATA#3128";
+
+std::string storeCommand(const std::string& data) {
+    return kStoreHead + data + "\r\n";
+}
+
+// In "#3128" the 3 says that three length digits follow, and they give 128 data bytes. Each case
+// ends the first send at another part of the command. A framer that cut at line feeds, or at the
+// end of a read, would record more than the two commands expected for each case.
 TEST(SurfaceFraming, BlocksArriveWholeAcrossReadsAndLineFeeds) {
+    const std::size_t head = kStoreHead.size();
+    struct Case {
+        const char* where;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"inside the command word", 3},
+        {"after the #", head - 4},
+        {"inside the length digits", head - 2},
+        {"after the header", head},
+        {"after the line feed in the data", head + 6},
+        {"inside the data", head + 40},
+        {"before the line ending", head + 128},
+        {"inside the line ending", head + 129},
+    };
+    SurfaceController sim;
+    sim.start();
+    RawClient c(sim.address());
+    ASSERT_TRUE(c.ok());
+    // All cases write the same slot, so each has its own fill: data left over from the case before
+    // cannot pass for the new data.
+    char fill = '\x01';
+    for (const Case& cut : cases) {
+        SCOPED_TRACE(cut.where);
+        sim.clearCommands();
+        const std::string data = block128(fill++);
+        const std::string whole = storeCommand(data);
+        c.sendInParts({whole.substr(0, cut.at), whole.substr(cut.at)});
+        EXPECT_EQ(c.recvSome(), "OK\r\n");
+        c.send("GET_PATTERN_ID_PTR\r\n");
+        EXPECT_EQ(c.recvSome(), "0\r\n");
+        auto blocks = sim.blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].command, "SET_PATTERN_ID_DATA");
+        EXPECT_EQ(blocks[0].declared, 128u);
+        EXPECT_EQ(blocks[0].actual, 128u);
+        EXPECT_EQ(sim.memory(1).at(0), data);
+        EXPECT_EQ(sim.commands().size(), 2u);
+    }
+}
+
+// The framing interval counts from the last read. The pauses add up to more than the interval, so
+// a device that counted from the first byte would cut this block short.
+TEST(SurfaceFraming, SlowBlockIsKeptWholeWhileBytesKeepComing) {
+    const double quiet = sim::TcpDevice::kFrameQuiet;
     SurfaceController sim;
     sim.start();
     RawClient c(sim.address());
     ASSERT_TRUE(c.ok());
     const std::string data = block128('\x01');
-    c.send("SET_PATTERN_ID_DATA#3128" + data.substr(0, 40));
-    // The pause lets the first part be read on its own; sent back to back, both parts could arrive
-    // in one read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    c.send(data.substr(40) + "\r\n");
+    const std::string whole = storeCommand(data);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < whole.size(); at += 12) parts.push_back(whole.substr(at, 12));
+    const std::chrono::duration<double> pauses = RawClient::kPartPause * (parts.size() - 1);
+    ASSERT_GT(pauses.count(), quiet);
+    c.sendInParts(parts);
     EXPECT_EQ(c.recvSome(), "OK\r\n");
-    c.send("GET_PATTERN_ID_PTR\r\n");
-    EXPECT_EQ(c.recvSome(), "0\r\n");
-    auto blocks = sim.blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].command, "SET_PATTERN_ID_DATA");
-    EXPECT_EQ(blocks[0].declared, 128u);
-    EXPECT_EQ(blocks[0].actual, 128u);
     EXPECT_EQ(sim.memory(1).at(0), data);
-    EXPECT_EQ(sim.commands().size(), 2u);
+    EXPECT_EQ(sim.commands().size(), 1u);
 }
 
 // The header promises 128 bytes, but 100 and a line ending follow, so the byte count is never
@@ -108,6 +177,29 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].declared, 128u);
     EXPECT_EQ(blocks[0].actual, 100u);
+    // The next command is not taken for the missing data.
+    c.send("GET_PATTERN_ID_PTR\r\n");
+    EXPECT_EQ(c.recvSome(), "0\r\n");
+    EXPECT_EQ(sim.commands().size(), 2u);
+}
+
+// Two blocks and a plain line in one send. The replies may arrive in one receive or in several.
+TEST(SurfaceFraming, CommandsSentTogetherAreAnsweredInOrder) {
+    SurfaceController sim;
+    sim.start();
+    RawClient c(sim.address());
+    ASSERT_TRUE(c.ok());
+    const std::string first = block128('\x01');
+    const std::string second = block128('\x02');
+    c.send(storeCommand(first) + storeCommand(second) + "GET_PATTERN_ID_PTR\r\n");
+    const std::string replies = "OK\r\nOK\r\n0\r\n";
+    EXPECT_EQ(c.recvAtLeast(replies.size()), replies);
+    auto blocks = sim.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].data, first);
+    EXPECT_EQ(blocks[1].data, second);
+    EXPECT_EQ(sim.memory(1).at(0), second);
+    EXPECT_EQ(sim.commands().size(), 3u);
 }
 
 // The framer returns how many bytes the first complete command takes up, or 0 if more input is
@@ -124,6 +216,26 @@
     // ending make 7.
     EXPECT_EQ(TcpDevice::blockFramer("X #10\r\n"), 7u);
     EXPECT_EQ(TcpDevice::blockFramer("X #\n"), 4u);  // no digit: plain text
+}
+
+// Wherever a read ends, the framer asks for more until the line feed that ends the command is
+// there, and what follows the command does not change its length.
+TEST(SurfaceFraming, FramerWaitsAtEveryPrefixOfACommand) {
+    using sim::TcpDevice;
+    const std::string commands[] = {
+        "GET_PATTERN_ID_PTR\r\n",
+        "X #10\r\n",
+        "X #13a#9\r\n",               // a # inside the data starts no second block
+        "X #212abcdefghij\r\n\r\n",  // the data itself ends like a line
+        storeCommand(block128('\x01')),
+    };
+    for (const std::string& cmd : commands) {
+        SCOPED_TRACE(py::repr(Value(cmd)));
+        for (std::size_t n = 1; n < cmd.size(); ++n)
+            EXPECT_EQ(TcpDevice::blockFramer(cmd.substr(0, n)), 0u) << n;
+        EXPECT_EQ(TcpDevice::blockFramer(cmd), cmd.size());
+        EXPECT_EQ(TcpDevice::blockFramer(cmd + "NEXT\r\n"), cmd.size());
+    }
 }
 
 // Captures the log for each test and leaves the creation of controller and driver to make, because
